ListGroups hands wrong groups to OnNewsgroupList in two cases. When MaxLineAction is maSplit and a LIST line is longer than MaxLineLength, each part is reported as a group of its own, and a leftover part that is just "." ends the list early. A line that the server sent with a doubled leading dot keeps the extra dot in the group name. Each LIST line should give one correct group, with the doubled dot reduced to one. If a split line passes about 1 MiB, ListGroups should raise MaxLineLengthExceededError. Handlers must still be able to stop the list.

ListGroups sends LIST, then calls ReadLine and treats whatever comes back as one complete line of the list. It compares that string with ".", parses it with NewsgroupListLine::parse and passes the result to OnNewsgroupList. This is only right if one ReadLine call always returns one full line in the form the server meant. Neither half of that assumption holds in every configuration.

The first half fails with maSplit. The connection offers two reactions to a line longer than MaxLineLength: maException raises an error, and maSplit returns the line in parts. ReadLnSplit tells the caller that the string just returned was cut. The loop in ListGroups never asks for ReadLnSplit, so the parts of one line are indistinguishable from separate lines.

Take MaxLineLength 20 with maSplit and the line "comp.lang.misc 4500 17 y", which has 24 characters. Cut at 20 characters, the first part is "comp.lang.misc 4500 " and the second is "17 y". Today the handler gets comp.lang.misc with high 4500, low 0 and an empty type, and then a second group named "17" with both numbers 0. With the parts joined before parsing, the handler gets one call for comp.lang.misc with low 17, high 4500 and type "y".

There is a worse variant of the same fault. The loop condition tests line != "." on every string that ReadLine returns, so a second part that consists of a single dot ends the loop although the server is still sending groups. The closing mark therefore has to be tested on the joined line and never on a part.

The second half of the assumption fails on dot-stuffing. In an NNTP data block the sender doubles a dot at the start of a line, so that no content line can be mistaken for the closing ".". The receiver has to take the extra dot away again, and the present loop does not. For "..local.test 5 1 y" the handler sees the name "..local.test" today, while the group is called ".local.test". Names that start with a dot are unusual, but a name that is wrong by one character is useless for any later command that refers to the group.

I remove one dot only when the line starts with two. The strict rule would strip any leading dot from a line that is not the terminator. A server that forgets to double the dot and sends ".local.test 5 1 y" would then lose a character that it keeps today. Checking for ".." handles the correct servers and leaves the careless ones as they are. The order of the steps matters too: join first, then compare with ".", then reduce the dots, because a stuffed line ".." would otherwise turn into "." and look like the end.

I put this into a small class, GroupListReader, in the unnamed namespace. It takes a TcpConnection reference and needs only ReadLine and ReadLnSplit, which are public there. Its next function fills a NewsgroupListLine and returns false at the closing dot. Writing the same steps inline would be awkward, because ListGroups reads in two places today, once before the loop and once at its end. Both would need the joining, and the dot handling would sit between the test for the closing "." and the parse. With the reader there is one place that reads, and the loop is only about the handler.

An alternative is to set MaxLineLength to 0 for the duration of the list, so that nothing is ever split. I do not want that. MaxLineLength is a public setting that belongs to the caller, handlers may run while the read waits and could see or change it, and it would have to be restored on every exception. It would also switch off the error that callers using maException rely on. Joining works with whatever the caller has chosen.

Joining does have a cost: a line that never ends would be collected without limit, where the present loop at least drops each part after the handler call. So readWholeLine stops at LongestJoinedLine, which is 1024 * 1024 bytes. It raises MaxLineLengthExceededError, the error the connection already has for an overlong line, so code that catches ConnectionError needs nothing new. The check runs before another part is fetched and only while ReadLnSplit is set, so a line that arrives in one piece is not measured at all, and the joined line can exceed the limit by at most one part.

The way a list is stopped has to stay as it is. Today a handler that clears canContinue prevents the next ReadLine, and a handler that removes itself leaves through the break before anything else is read. In the new loop canContinue stands to the left of reader.next(group), so the short-circuit gives the same result: no further line is read once the handler has said no. The check for an empty OnNewsgroupList stays directly after the call. Each group is also still delivered before the next line is requested, so a long list keeps arriving progressively.

For callers with the default maException, the doubled dot is the only difference, because ReadLnSplit should then never be set. I still have to check that ReadLine clears that flag at the start of each call; its purpose suggests that it does, and the joining loop depends on it to finish after the last part. The application's group list fetch connects, lists and quits through this client. It probably keeps the default line action, but that is worth confirming too.

Tests should pin the example with MaxLineLength 20 and maSplit, expecting exactly one handler call with all four fields right. A second case should cut a line so that its last part is ".", with another group following, and expect both groups. A third should send "..local.test 5 1 y" and expect ".local.test", with a single-dot name beside it that stays unchanged. The limit deserves a case with an endless split line that expects MaxLineLengthExceededError, and the existing expectation of that error from ListGroups must keep passing.

@@ -1,17 +1,60 @@
 /*
  * NNTP client on the TCP connection: ConnectServer opens it, turns the greeting code into a
  * permission and sends the mode command; SendCommand resends a command once after logging in when
- * the server asks; ListGroups streams LIST lines to the handler until "."; QuitServer closes in
- * every case.
+ * the server asks; ListGroups puts split LIST lines together again, undoes their dot-stuffing and
+ * streams the groups to the handler until "."; QuitServer closes in every case.
  */
 #include "grouplist/BlockingNntp.h"
 
 #include "grouplist/ConnectionErrors.h"
 #include "grouplist/NewsgroupListLine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nimbra {
 namespace {
 const std::vector<int> AnyCode;
+
+// A split line is joined up to about this many bytes, so that a line without an end cannot
+// fill the memory.
+constexpr std::size_t LongestJoinedLine = 1024 * 1024;
+
+// Takes the data block after the ListFollows reply apart into its groups.
+class GroupListReader {
+public:
+    explicit GroupListReader(TcpConnection& connection) : connection_(connection) {}
+
+    // Reads the next line into group; false at the "." that closes the list.
+    bool next(NewsgroupListLine& group)
+    {
+        std::string line = readWholeLine();
+        if (line == ".")
+            return false;
+        // The server doubles a dot that starts a line, so that no group looks like the end.
+        // A single dot comes from a server that does not, and is kept.
+        if (line.compare(0, 2, "..") == 0)
+            line.erase(0, 1);
+        group = NewsgroupListLine::parse(line);
+        return true;
+    }
+
+private:
+    // With maSplit a line longer than MaxLineLength arrives in parts; ReadLnSplit is set while
+    // more of the same line follows.
+    std::string readWholeLine()
+    {
+        std::string line = connection_.ReadLine("\n");
+        while (connection_.ReadLnSplit()) {
+            if (line.size() > LongestJoinedLine)
+                throw MaxLineLengthExceededError();
+            line += connection_.ReadLine("\n");
+        }
+        return line;
+    }
+
+    TcpConnection& connection_;
+};
 }
 
 BlockingNntp::BlockingNntp()
@@ -69,22 +112,23 @@
     TcpConnection::SendCommand("AUTHINFO PASS " + Password, std::vector<int>{AuthenticationAccepted});
 }
 
+// Every group goes to the handler before the next line is read, so a long list shows up while
+// the server is still sending it.
 void BlockingNntp::ListGroups()
 {
     if (!OnNewsgroupList)
         throw NoNewsgroupListHandlerError();
     WorkSession session(*this, wmRead);
     SendCommand("LIST", ListFollows);
-    std::string line = ReadLine("\n");
+    GroupListReader reader(*this);
+    NewsgroupListLine group;
     bool canContinue = true;
-    while (line != "." && canContinue) {
-        const NewsgroupListLine group = NewsgroupListLine::parse(line);
+    // canContinue comes first: after the handler clears it, no further line is read.
+    while (canContinue && reader.next(group)) {
         OnNewsgroupList(group.name, group.low, group.high, group.type, canContinue);
         // Checked before reading on, since calling an empty std::function would throw.
         if (!OnNewsgroupList)
             break; // a handler that removed itself ends the list
-        if (canContinue)
-            line = ReadLine("\n");
     }
 }
 
